The sidebar blinks the reserve icon of a ship just won, but the blink is uneven. The icon is meant to alternate every ten updates of the board's extraLifeTimer, while the sidebar marks itself dirty for it only every eighth update and reports the next picture without regard to the blink. The icon therefore turns late, and some phases last about twice as long as others. While an icon blinks, each turn should be due on screen when it happens. A blink that a paused board holds still, or whose ship has no icon, should cause no additional drawing.

DrawReserveShips hides the newest reserve icon whenever extraLifeTimer / 10 is odd, so the blink has a period of twenty updates with ten in each phase. Nothing else in the sidebar knows about that rhythm. Update marks the widget dirty when updateCnt is a multiple of kFrameUpdates, which is 8, and that interval belongs to the eye. When the shown score is at rest, the blink is therefore sampled every eight updates although it turns every ten.

An example shows the effect, assuming the timer falls by one per update, as its use as a countdown suggests. Let extraLifeTimer be 60 when updateCnt is 80. The icon should disappear at update 81, when the timer reaches 59, but the next regular mark comes at update 88, seven updates late. Further on, the timer is 28 at update 112 and 20 at update 120, both visible phases, and 12 at update 128, a hidden one. The icon should be hidden again from update 121, so the visible phase that the marks let through lasts sixteen updates instead of ten, while its neighbours last eight.

UpdatesUntilPictureDue has the same gap. Once shownScore equals the board's score, it answers only with FrameDue(updateCnt, kFrameUpdates). At updateCnt 80 that is 15: eight updates to the next multiple, plus the seven for which the eye's frame may wait. The main loop sleeps until the soonest of these answers, so it may sleep past the turn at update 81. Marking the widget more often without correcting this answer would leave the timing to whatever else happens to be drawn.

For the marking, I mark the sidebar dirty at every update while an icon is blinking. The tempting alternative is to mark only when the timer crosses a multiple of ten, but that relies on the timer falling by exactly one between two sidebar updates. The board can run several of its steps in one update at a higher animation speed, so the timer may probably skip a boundary value. Remembering the last phase drawn would need a new member in the class, which I would rather avoid for this. Marking every update is cheap here, because redrawsChangesOnly is set and the manager repaints only where the recorded drawing differs from the one on screen.

For the due time, I count the updates to the next turn directly: extraLifeTimer % kBlinkUpdates + 1. With the timer at 60 this gives 1, which matches the turn at 59. With the timer at 55 and updateCnt at 85 it gives 6, when the timer reaches 49, whereas the eye alone answers 10. The result is the smaller of the blink's and the eye's due times, so the eye is never drawn later than today. The immediate answer of 1 while the score is still counting stays in front of both.

I deliberately do not use FrameDue for the blink. It lets a picture wait until the last update of its phase, so that slow animations can share a drawing. For a ten-update phase such an answer would fall nine updates after the turn, 10 instead of 1 with the timer at 60, so the icon could still turn late and the uneven rhythm could remain. The blink tells the player that a ship was won, so it should be due when it turns. The cost is about one more wake-up per ten updates, and only while the blink runs.

The last phase needs care. With the timer from 9 down to 1, the quotient is 0 and the icon is visible, and it stays visible when the timer reaches 0. There is no turn left to wait for, so below kBlinkUpdates the blink reports kNoPictureDue and the eye's answer stands.

Two other situations must not cause extra work. At most four icons are drawn, so with more than five lives the newest ship has no icon and nothing blinks, even while the timer runs. With only one life there is no reserve icon either. A paused board does nothing in its updates, so the timer stands still. Without a check, the sidebar would then ask for a drawing again and again for a turn that never comes. In all these cases the sidebar keeps its eight-update rhythm.

The choice of the blinking icon now sits in a small helper that the drawing, the marking and the due time share, and its hidden phase in another that the drawing uses, with the ten updates as one named constant. The drawing loop skips exactly the same icon as before for every combination of lives and timer. The constructor's comment about being marked every eighth update has to mention the blink, because it would otherwise become false.

A test should pin down the due time with the score at rest: 1 at timer 60 and updateCnt 80, 6 at timer 55 and updateCnt 85, and the eye's own value at timer 9, on a paused board and with six lives. It should also check that the sidebar marks itself dirty at an update that is not a multiple of eight while an icon blinks, and that it does not when the board is paused.

@@ -1,6 +1,7 @@
 // The sidebar: its score counter and its picture.
 #include "game/board/Sidebar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fonts/ImageFont.h"
@@ -16,6 +17,34 @@
 
 constexpr int kWidth = 173;
 constexpr int kMaxReserveIcons = 4;
+// The icon of a ship just won turns between shown and hidden every this many updates.
+constexpr int kBlinkUpdates = 10;
+
+// The reserve icon (counted from 1) of a ship just won, which blinks while the board's
+// timer for it runs; 0 when none does, also when that ship is beyond the icons drawn.
+int BlinkingIcon(const Board& board) {
+    const int newest = board.lives - 1;
+    if (board.extraLifeTimer <= 0 || newest < 1 || newest > kMaxReserveIcons)
+        return 0;
+    return newest;
+}
+
+bool InHiddenPhase(const Board& board) {
+    return (board.extraLifeTimer / kBlinkUpdates) % 2 == 1;
+}
+
+// The timer runs down only while the board is not paused.
+bool BlinkRuns(const Board& board) {
+    return BlinkingIcon(board) != 0 && !board.IsPaused();
+}
+
+// Updates until the blinking icon is next shown or hidden. The last phase is a shown one,
+// and the icon stays when the timer ends: no turn follows it.
+int UpdatesUntilBlinkTurns(const Board& board) {
+    if (!BlinkRuns(board) || board.extraLifeTimer < kBlinkUpdates)
+        return Widget::kNoPictureDue;
+    return board.extraLifeTimer % kBlinkUpdates + 1;
+}
 
 // Text centred on x, baseline y, in one colour.
 void DrawCentred(Graphics* g, Font* font, const Color& color, const std::string& text, int x,
@@ -30,13 +59,17 @@
 }  // namespace
 
 Sidebar::Sidebar(BoardHost* host) : app(host) {
-    // Marked dirty every eighth update, but its picture changes only with the figures.
+    // Marked dirty every eighth update, and at every update while a ship just won blinks,
+    // but its picture changes only with the figures.
     redrawsChangesOnly = true;
 }
 
 void Sidebar::Update() {
     Widget::Update();
-    if (updateCnt % kFrameUpdates == 0)
+    const Board* board = app != nullptr ? app->CurrentBoard() : nullptr;
+    // The blink does not keep the eye's time, and its timer may fall by more than one.
+    const bool blinking = board != nullptr && BlinkRuns(*board);
+    if (blinking || updateCnt % kFrameUpdates == 0)
         MarkDirty();
     CountScoreUp();
 }
@@ -45,7 +78,11 @@
     const Board* board = app != nullptr ? app->CurrentBoard() : nullptr;
     if (board != nullptr && shownScore != board->score)
         return 1;
-    return FrameDue(updateCnt, kFrameUpdates);
+    const int eyeDue = FrameDue(updateCnt, kFrameUpdates);
+    if (board == nullptr)
+        return eyeDue;
+    // The blink is due when it turns, not at the end of its phase, so that it stays even.
+    return std::min(eyeDue, UpdatesUntilBlinkTurns(*board));
 }
 
 // The shown score runs after the real one: fast while far behind, one step every other
@@ -97,9 +134,9 @@
 // One icon for each ship beyond the one in play, at most four; a ship just won blinks.
 void Sidebar::DrawReserveShips(Graphics* g) {
     const Board* board = app->CurrentBoard();
-    const bool newShipHidden = board->extraLifeTimer > 0 && (board->extraLifeTimer / 10) % 2 == 1;
+    const int hiddenIcon = InHiddenPhase(*board) ? BlinkingIcon(*board) : 0;
     for (int i = 1; i <= kMaxReserveIcons && i < board->lives; ++i) {
-        if (i == board->lives - 1 && newShipHidden)
+        if (i == hiddenIcon)
             continue;
         g->DrawImage(app->Resources().images[IMAGE_EXTRALIFE], 128 - 35 * (i - 1), 107);
     }
